The first time a mesh is requested from the GL resource cache, all of its geometry is interleaved into a temporary heap array as large as the finished vertex buffer, and that array is then copied into GL and thrown away. Large meshes therefore cost a big allocation and an extra pass through cold memory in the middle of a frame. Make the first request cheaper, so that its temporary memory no longer grows with the vertex count. The vertex buffer contents, the attribute layout and the returned mesh must stay exactly as they are.

When Mesh() sees an id for the first time, it builds a std::vector<float> named vertices, reserves eight floats per vertex, and appends position, normal and uv for each vertex. It then passes the whole vector to glBufferData, which copies it into the buffer object. The vector has no further use after that call, so every new mesh pays for a heap block exactly as large as its vertex buffer, plus the release of that block when the function returns.

The size of that block is the main cost. For a big mesh, the loop writes through fresh memory from end to end, and glBufferData then reads all of it again, by which time the early part has probably left the nearest cache. The append also has a smaller cost: each insert call has to check the capacity and update the vector's size, although the final count is known before the loop starts. Since meshes are uploaded on first request, this work probably lands in the frame that first draws the mesh, where a spike is most noticeable.

I want to keep the interleaved layout, because the three attributes of a vertex then sit within the same 32 bytes when it is drawn. Uploading the positions, normals and uvs as three separate ranges would remove the processor-side copy entirely, but it would spread each vertex over three places in the buffer. That trades a one-time saving for a possible cost in every later draw, which is the wrong direction for geometry uploaded with GL_STATIC_DRAW.

Mapping the buffer and writing into it directly is the other obvious option. It brings failure cases that the present code does not have: the map call can return null, glUnmapBuffer can report that the contents were lost, and a zero-length range is an error for glMapBufferRange. Handling those properly would need a retry and a fallback path, which is a lot of machinery for this function. Keeping one vector alive between calls would avoid repeated allocations, but it would hold on to memory the size of the largest mesh ever uploaded.

So I allocate the buffer storage once with glBufferData and a null pointer, and then fill it in blocks from a fixed array on the stack. Each block is interleaved and handed to glBufferSubData before the next one overwrites it. With 512 vertices of 32 bytes, the array takes 16 KiB, which is small enough to stay in a typical first-level cache and modest for a stack frame. The buffer has only just been generated, so no draw can be reading it and the partial writes have nothing to wait for.

A mesh with 100 vertices shows the small case. Today it reserves 800 floats, or 3200 bytes, on the heap and uploads them in one call. With blocks, the storage is still 3200 bytes, and a single glBufferSubData call at offset 0 writes all of it from the stack. A mesh with 1300 vertices needs a temporary 41600-byte vector today. With blocks it is written in three calls of 512, 512 and 276 vertices, at byte offsets 0, 16384 and 32768, and the last call carries 8832 bytes. Both versions leave the same 41600 bytes in the buffer.

The extra GL calls are the price of this approach. Their number is the vertex count divided by 512, rounded up, so any mesh of up to 512 vertices needs just one fill call. A smaller block would save little stack and multiply the calls, while a much larger one would lose the cache benefit.

The floats per vertex are currently implied by the literal 8 in the reserve and stride expressions and by the literals 3 and 6 in the attribute offsets. Once the vertices are written as a struct, I want the attribute pointers to take their stride and offsets from that same struct, so that the writer and the reader of the buffer cannot drift apart. I use plain float arrays as its members rather than glm vectors, because glm can be configured to align its types more strictly and that would introduce padding. A static_assert on 32 bytes guards the layout, in the same spirit as the one on InstanceData. The offsets remain 0, 12 and 24.

An empty mesh needs no special branch. Its storage request has size zero, as it does today, and the block loop does not run. Normals and uvs are indexed in step with positions, and Mesh::Create checks that every array has one entry per position, so reading them by the position count stays valid. The index buffer already goes to GL straight from the mesh's own storage, so it has no temporary to remove.

A test with a GL context should read the vertex buffer back with glGetBufferSubData and compare it with the source arrays, float by float. The useful vertex counts are 0, 1, 512, 513 and 1300, since they cover the empty mesh, an exactly full block, a single vertex spilling into a second block, and a partial block after two full ones. Giving every vertex distinct values would expose a wrong offset or a block written twice. The test should also query the stride and pointer of attributes 0 to 2, because those now come from the struct.

@@ -8,7 +8,8 @@
  */
 #include "engine/backends/sdl_gl/gl_resource_cache.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/backends/draw/instance_batch.h"
 #include "engine/render/mesh.h"
@@ -21,6 +22,43 @@
 // a byte offset into that buffer.
 void* Offset(size_t bytes) {
     return reinterpret_cast<void*>(bytes);
+}
+
+// One vertex as the vertex buffer holds it. Plain floats keep it free of padding however glm
+// aligns its own types.
+struct MeshVertex {
+    float position[3];
+    float normal[3];
+    float uv[2];
+};
+static_assert(sizeof(MeshVertex) == 32, "uploaded as it is");
+
+// Vertices interleaved per upload call. At 32 bytes each a block takes 16 KiB, which fits the
+// stack and stays in cache between being written and being copied by GL.
+constexpr size_t kBlockVertices = 512;
+
+// Gives the buffer bound to GL_ARRAY_BUFFER its storage and fills it block by block, so the
+// temporary memory does not grow with the mesh. An empty mesh gets empty storage and no fill.
+void UploadVertices(const Mesh& mesh) {
+    const auto positions = mesh.positions();
+    const auto normals = mesh.normals();
+    const auto uvs = mesh.uvs();
+    const size_t count = mesh.vertexCount();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(MeshVertex)), nullptr,
+                 GL_STATIC_DRAW);
+    MeshVertex block[kBlockVertices];
+    for (size_t first = 0; first < count; first += kBlockVertices) {
+        const size_t filled = std::min(kBlockVertices, count - first);
+        // Normals and uvs are indexed in step with positions and need as many entries.
+        for (size_t i = 0; i < filled; ++i) {
+            const auto& p = positions[first + i];
+            const auto& n = normals[first + i];
+            const auto& uv = uvs[first + i];
+            block[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}};
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(MeshVertex)),
+                        static_cast<GLsizeiptr>(filled * sizeof(MeshVertex)), block);
+    }
 }
 
 }  // namespace
@@ -57,31 +95,19 @@
     if (!fresh) return it->second.gl;
     MeshEntry& e = it->second;
     e.source = mesh;
-    // Interleaved position, normal, uv.
-    std::vector<float> vertices;
-    // Eight floats per vertex, so 100 vertices reserve 800. Normals and uvs are indexed in step
-    // with positions and need as many entries.
-    vertices.reserve(mesh->vertexCount() * 8);
-    for (size_t i = 0; i < mesh->vertexCount(); ++i) {
-        const auto& p = mesh->positions()[i];
-        const auto& n = mesh->normals()[i];
-        const auto& uv = mesh->uvs()[i];
-        vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
-    }
     glGenVertexArrays(1, &e.gl.vao);
     glBindVertexArray(e.gl.vao);
     glGenBuffers(1, &e.gl.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, e.gl.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-                 vertices.data(), GL_STATIC_DRAW);
+    UploadVertices(*mesh);
     // The stride is 32 bytes: position at byte 0, normal at 12, uv at 24.
-    constexpr GLsizei stride = 8 * sizeof(float);
+    constexpr GLsizei stride = sizeof(MeshVertex);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(0));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, position)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(3 * sizeof(float)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, normal)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, Offset(6 * sizeof(float)));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, uv)));
 
     glGenBuffers(1, &e.gl.indexBuffer);
     // The vertex array records this binding, so it must be made while the array is bound; drawing
